An animation that is another one run backwards, such as a lever closing after it has opened, has to be written out in the controller's content a second time, with every key re-timed by hand. The two copies drift apart as soon as one is retimed. Let a clip say `{"reverseOf": "Open"}` and take its length, curves and root motion from the named clip, played backwards, wherever that clip stands among the clips. Such a clip keeps its own `loop` and `events`. Clips that are written out must read as they do today, with the same faults.

At present `readClip` knows one form of clip. It accepts `length`, `loop`, `curves`, `events` and `rootMotion`, and `rejectUnknownMembers` reports anything else. Content has no way to say that one clip mirrors another, so the author has to copy the curves and subtract each key's time from the length by hand. Nothing ties the copy to its source, so retiming the source leaves the copy silently wrong.

Take a source "Open" of length 1, with keys at 0 holding [0, 0, 40] and at 0.5 holding [0, 0, -40], and a root motion of [0, 0, 1]. Today a second clip "Close" written as `{"reverseOf": "Open"}` gets a fault for the unknown member, and `create()` makes no asset once a fault is found. With the change, "Close" has length 1, keys at 0.5 holding [0, 0, -40] and at 1 holding [0, 0, 40], and a root motion of [0, 0, -1]. At 0.25 it shows [0, 0, -40], which is what "Open" shows at 0.75, because a curve holds its first and last values outside its keys.

The reader is the right place for this, because the controller's data then needs no new field. `AnimationClip` already holds everything a reversed clip consists of, and curves run linearly between keys, so mirrored keys describe the backward motion exactly. The alternative is a flag or a negative speed interpreted at run time, but a state's speed is documented as not negative, and the player and the clip type would both have to change. Working out the mirrored keys once while reading leaves both alone.

The order of reading matters. The file's own opening comment says that a list has to be complete before names are sought in it, and `readClips` currently fills each clip as it meets it. If I resolved `reverseOf` in that same loop, a reversed clip could name only clips above it. I therefore let the first loop give a reversed clip just its name and its place in the list, and fill it in a second loop. By then every written clip has its final length and curves, so a source further down works as well as one further up.

Keeping the place in the first loop has a second benefit. Each member of the clips object still gives exactly one entry in `draft.clips`, in the same order, so an index into the list is also a position among the members. The second loop relies on this to find the clip it fills, and it also lets me ask whether the source found by name is itself reversed.

I refuse a source that is itself reversed. Following such a chain would need an ordering of the clips and protection against cycles, and all it gains is a motion the author can name directly. The same test catches a clip that names itself, because that clip has `reverseOf` too. The fault sits at the `reverseOf` value and asks for a clip with curves of its own.

Events should not come from the source. An event calls an operation by name, and one that marks the end of opening would fire at the very start of closing if it were mirrored. A reversed clip therefore writes its own events, timed on its own clock, and its own `loop`, which is false when left out, as in any other clip. `length`, `curves` and `rootMotion` beside `reverseOf` are faults, since they would compete with what the source gives. A separate, shorter list of known members reports them.

Events then need the same reading and sorting in both forms, so I move that code into a function of its own, which `readClip` calls at the point where it reads events today. The faults of a written clip keep their order this way: loop first, then curves, then events. The stable sort moves with the code, because the length check takes the last event as the latest.

The two length checks are shared in the same way. They have to run after the length is settled, which for a reversed clip means after copying it from the source. A written clip reports an event past its end at `length`, and that has to stay. A reversed clip may not have a `length`, so blaming that member would send the author to something they cannot write. The shared check takes the node to blame as an argument, and a reversed clip passes its `events`. The message texts do not change.

Mirroring a key is `length - time`, but one case needs care. The length check looks only at events, so a written length may be shorter than the last key. Suppose a numeric curve has 0 at time 0 and 10 at time 2 in a clip of length 1. Plain mirroring puts the second key at -1. Interpolation would probably still give the right values, but the rest of the program has probably never had to deal with a key before 0. I drop keys past the end and start the reversed curve with `sample(length)`, which is 5 here, at time 0; the key at 0 moves to 1.

Walking the keys from last to first gives ascending times without another sort. It also swaps two keys that share a time, and a jump run backwards needs exactly that: it has to reach the later value first and then the earlier one. A curve with no keys may still be in the draft after a fault, so I return before looking at its last key or sampling it.

When the source cannot be found or is refused, the clip keeps its name and its place but gets no length, and I skip the length checks. Otherwise a clip with an event at 0.5 would also be reported as shorter than its event, which blames the author for a consequence of the first mistake. States that name the clip still find it, as the existing comment in `readClips` wants.

I also add `reverseOf` to the known members of a written clip. `readClip` never runs on a clip that has that member, so nothing new is accepted there. It matters for a misspelling such as `reverseof`, which lands in `readClip` as an unknown member: the fault names the nearest known member, and now it can name the right one.

Tests should pin down the mirrored keys, the negated root motion and the copied length, with the source both before and after the reversed clip. They should also cover a length shorter than the last key, two keys at the same time, and the source's events being left behind. On the fault side they should cover an unknown source, a reversed source, a clip naming itself, `length` written beside `reverseOf`, and an event past the end reported at `events`. The existing cases for written clips should pass unchanged. The format description in docs/animation.md probably needs a few lines about the new member as a follow-up.

@@ -5,6 +5,9 @@
  * has to be complete before names are sought in it. Names found this way become indices into the
  * draft's lists. A fault is recorded at its node and reading usually goes on, so one pass can
  * report several faults.
+ *
+ * A clip is either written out or the reverse of one that is. A reversed clip names its source,
+ * which may stand further down, so it is filled only after all the written clips.
  */
 #include "platform/content/animator_controller_reader.h"
 
@@ -22,6 +25,9 @@
 
 // What follows the prefix is the material's own property name: "material._Cutoff" gives "_Cutoff".
 constexpr std::string_view kMaterialPrefix = "material.";
+
+// The member that makes a clip the reverse of another: {"reverseOf": "Open"}.
+constexpr std::string_view kReverseOf = "reverseOf";
 
 // What reading gathers before the asset is made; it is made only when all of it is sound.
 struct Draft {
@@ -187,6 +193,18 @@
     return AnimationEvent{time, *function};
 }
 
+// Fills the clip's events from a list that may be left out.
+void readEvents(const ContentNode& list, AnimationClip& clip) {
+    if (!list.exists() || !list.expectArray()) return;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (auto event = readEvent(list[i])) clip.events.push_back(std::move(*event));
+    // Events may be written in any order. checkLength() takes the last one as the latest, so they
+    // are sorted here; a stable sort keeps events of the same time in the order they were written.
+    std::stable_sort(
+        clip.events.begin(), clip.events.end(),
+        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+}
+
 // The latest moment anything in the clip happens, used as its length when none is given. Curves
 // ending at 0.5 with an event at 1.5 give 1.5; a clip with neither gives 0. Only the last key of a
 // curve is looked at, which relies on the keys being in time order.
@@ -198,25 +216,31 @@
     return last;
 }
 
+// Tests a clip whose length and events are settled. An event past the end is reported at `blamed`:
+// the length of a written clip, but the events of a reversed one, which has no length of its own
+// to correct.
+void checkLength(const ContentNode& node, const ContentNode& blamed, const AnimationClip& clip) {
+    // The length the clip ended up with is tested, so a looping clip with no length, no events and
+    // no key after 0 is caught here too.
+    if (clip.loop && clip.length <= 0.0f) node.error("a looping clip needs a length above 0");
+    if (!clip.events.empty() && clip.events.back().time > clip.length)
+        blamed.error(fmt::format("the clip is {} s long, shorter than its last event at {} s",
+                                 clip.length, clip.events.back().time));
+}
+
 // {"length": 1, "loop": false, "curves": [...], "events": [...], "rootMotion": [0, 0, 1]}
 void readClip(const ContentNode& node, AnimationClip& clip) {
     if (!node.expectObject()) return;
-    node.rejectUnknownMembers({"length", "loop", "curves", "events", "rootMotion"}, "a clip",
-                              "member");
+    // A clip that has kReverseOf is not read here; the name is listed so that a misspelling of it
+    // can be answered with the right one.
+    node.rejectUnknownMembers({"length", "loop", "curves", "events", "rootMotion", kReverseOf},
+                              "a clip", "member");
     if (const ContentNode loop = node["loop"]; loop.exists())
         clip.loop = loop.readBool().value_or(false);
     if (const ContentNode list = node["curves"]; list.exists() && list.expectArray())
         for (std::size_t i = 0; i < list.size(); ++i)
             if (auto curve = readCurve(list[i])) clip.curves.push_back(std::move(*curve));
-    if (const ContentNode list = node["events"]; list.exists() && list.expectArray())
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (auto event = readEvent(list[i])) clip.events.push_back(std::move(*event));
-    // Events may be written in any order. The length check below takes the last one as the latest,
-    // so sorting comes first; a stable sort keeps events of the same time in the order they were
-    // written.
-    std::stable_sort(
-        clip.events.begin(), clip.events.end(),
-        [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    readEvents(node["events"], clip);
     if (const ContentNode motion = node["rootMotion"]; motion.exists())
         clip.rootMotion = motion.readVec3().value_or(glm::vec3(0.0f));
 
@@ -225,12 +249,57 @@
     // at 1.5 and no length the clip lasts 1.5; with a written length of 1 it lasts 1, and the
     // check below reports the event.
     clip.length = notNegative(length, lastTimeOf(clip));
-    // The computed length is tested, so a looping clip with no length, no events and no key after
-    // 0 is caught here too.
-    if (clip.loop && clip.length <= 0.0f) node.error("a looping clip needs a length above 0");
-    if (!clip.events.empty() && clip.events.back().time > clip.length)
-        length.error(fmt::format("the clip is {} s long, shorter than its last event at {} s",
-                                 clip.length, clip.events.back().time));
+    checkLength(node, length, clip);
+}
+
+// The curve run backwards over a clip of `length` seconds: a key at t moves to length - t. With a
+// length of 1, keys at 0 and 0.25 become keys at 0.75 and 1, in the opposite order.
+AnimationCurve reversedCurve(const AnimationCurve& curve, float length) {
+    AnimationCurve back;
+    back.path = curve.path;
+    back.property = curve.property;
+    back.materialProperty = curve.materialProperty;
+    // A curve without keys has been reported already, and there is nothing to sample in it.
+    if (curve.keys.empty()) return back;
+    // A clip may be written shorter than its curves. Keys past its end would get times below 0, so
+    // they are left out and the value the curve has at the end stands in for them.
+    if (curve.keys.back().time > length) back.keys.push_back({0.0f, curve.sample(length)});
+    // Going from the last key to the first keeps the new times in order. It also swaps two keys of
+    // the same time, as a jump run backwards needs.
+    for (auto key = curve.keys.rbegin(); key != curve.keys.rend(); ++key)
+        if (key->time <= length) back.keys.push_back({length - key->time, key->value});
+    return back;
+}
+
+// {"reverseOf": "Open", "loop": false, "events": [...]}
+// `list` is the object holding all the clips and `clips` what was read from it, entry for entry;
+// `clip` is the entry of `clips` that belongs to `node`.
+void readReversedClip(const ContentNode& node, const ContentNode& list,
+                      const std::vector<AnimationClip>& clips, AnimationClip& clip) {
+    // Length, curves and root motion come from the source, so writing them here is a fault.
+    node.rejectUnknownMembers({kReverseOf, "loop", "events"}, "a reversed clip", "member");
+    if (const ContentNode loop = node["loop"]; loop.exists())
+        clip.loop = loop.readBool().value_or(false);
+    // The source's events are not taken over: one that marks the end of opening would otherwise
+    // fire at the start of closing.
+    readEvents(node["events"], clip);
+
+    const ContentNode reverseOf = node[kReverseOf];
+    const auto index = named(reverseOf, clips, "clip");
+    // Without a source there is no length to hold the events against, so the checks are left out.
+    if (!index) return;
+    const AnimationClip& source = clips[*index];
+    // This also catches a clip that names itself.
+    if (list.memberAt(*index)[kReverseOf].exists()) {
+        reverseOf.error(fmt::format(
+            "\"{}\" is itself a reversed clip; name one with curves of its own", source.name));
+        return;
+    }
+    clip.length = source.length;
+    clip.rootMotion = -source.rootMotion;
+    for (const AnimationCurve& c : source.curves)
+        clip.curves.push_back(reversedCurve(c, source.length));
+    checkLength(node, node["events"], clip);
 }
 
 void readClips(const ContentNode& node, Draft& draft) {
@@ -241,8 +310,15 @@
         clip.name = std::string(c.key());
         // The clip is added whatever faults its reading met, so a state that names it still finds
         // it and does not raise a second, misleading fault.
-        readClip(c, clip);
+        // A reversed clip gets only its name and its place here; the loop below fills it.
+        if (!c[kReverseOf].exists()) readClip(c, clip);
         draft.clips.push_back(std::move(clip));
+    }
+    // The written clips are finished and the list no longer grows, so a reversed clip can look up
+    // its source, wherever that stands, and be filled in place.
+    for (std::size_t i = 0; i < node.size(); ++i) {
+        const ContentNode c = node.memberAt(i);
+        if (c[kReverseOf].exists()) readReversedClip(c, node, draft.clips, draft.clips[i]);
     }
 }
 
